Sources with more than two channels, or with two channels that are not named front left and front right, are not recorded faithfully. The stream asks for a plain mono or stereo layout, so the sound server mixes the source into it, and neighbouring inputs of an audio interface can end up in a radio recording. We want the recording to hold at most two of the source's own channels, unmixed: a left/right pair where the source names one, otherwise its first two. Mono and ordinary stereo sources must record as they do today.

SourceFound builds the stream's sample spec from the source's rate and from its channel count clamped to between 1 and 2. It then calls pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT, which names one channel mono and two channels front left and front right. The source's own channel map, which arrives in the same pa_source_info, is never looked at. The stream therefore describes a layout that the source may not have.

When a record stream's layout differs from its source's, the sound server bridges the difference. It does not simply hand over two channels: by default it maps channels by position and mixes those that have no counterpart. For a source with four channels, the frames that reach Readable are thus the product of the server's mixing rules. This file neither chooses nor knows which inputs contributed to them.

That conflicts with what the class promises. Its header says that it captures up to two of the source's channels, and that a recording must be of the radio or of nothing. On an audio interface with the radio on the first two inputs and a microphone on the fourth, a mix can put the microphone into the recording. It can also change the radio's level, because mixing usually scales the channels it combines.

Two channels are not safe either. A source whose channels are called aux0 and aux1 has neither a front left nor a front right, so the server has no matching position for the requested map. How it fills the two channels is then up to its rules, and the separation between the two inputs may be lost although the channel count was right all along.

The remedy is to ask for exactly what the source has: its channel count and info->channel_map. Between identical layouts there is nothing to mix, whatever rules the server follows. The stream then carries all of the source's channels, and picking at most two of them becomes this file's job, done by copying samples and nothing else.

I considered keeping a stream of two channels and forbidding the mixing with a stream flag. PA_STREAM_NO_REMAP_CHANNELS matches by index, so it could not reach a left/right pair that stands further back in the layout. PA_STREAM_NO_REMIX_CHANNELS matches by name, which is unclear when a layout uses one position twice. Both also rely on the server, which may be PulseAudio or PipeWire's service, treating the flag alike. Requesting the source's own layout avoids that dependence.

The choice itself needs a rule. If the source names a front left and a front right, those two are recorded, left first. Otherwise a side pair is taken, then a rear pair, and if there is no such pair, the first two channels in the source's order. The pairs matter for a layout of front centre, side left and side right: its first two channels would be the centre and the left, which makes a lopsided recording. A source with one channel keeps that channel.

The header is not to change, so I cannot store the choice in a new member. That is no loss, because pa_stream_get_channel_map returns the stream's layout whenever a callback needs it. ChooseChannels is a pure function of that map, so StreamChanged and Readable reach the same answer independently. The work is a few short searches through a small array, which is negligible once per callback.

StreamChanged must stop passing on the stream's channel count. With four channels in the stream, spec->channels would be 4, while CaptureFormat allows at most two and Readable delivers two. It therefore reports choice.count, together with the same rate as before. If it did not, whoever consumes the frames would read them at the wrong width.

Take a source with channels aux0 to aux3 and one frame of 1000, 2000, 0 and 8000. Under the present lines the stream has two channels and frameBytes_ is 4, and the two samples that arrive are whatever the server mixes, with the 8000 possibly among the contributions. Under the new lines frameBytes_ is 8, no listed pair is found, the indices stay 0 and 1, and the sink receives 1000 and 2000. CaptureStarted reports two channels in both cases.

Now take a stereo source that lists front right before front left, with a frame of 20 and 10. Today the requested map puts the left channel first, and matching by position gives 10 and 20. Passing the source's frames straight through would swap the sides. The new choice has index 1 for the left and 0 for the right, so TakeChannels yields 10 and 20 again. For this reason the direct path requires an equal channel count and also that the first chosen channel is channel 0.

Holes need care as well. The silence is sized today from bytes divided by the sample size, which is right only while the stream and the recording have equally many channels. With four channels, a hole of 38400 bytes is 4800 frames, and the sink needs 9600 zero samples for them. Sizing the vector as frames times choice.count gives exactly that, and the frame count still keeps the recording's time true.

The cost falls only where it is needed. Mono sources and stereo sources in left/right order still hand libpulse's memory to the sink without a copy. Layouts with more than two channels allocate one vector per piece, and they move more data between the server and the program, which is modest at these rates. There is one deliberate audible difference: a surround source no longer has its centre or rear channels folded in. That follows from recording two of its channels instead of a mixture.

Tests should pin down the reported channel count and the samples for several layouts: mono, ordinary stereo, reversed stereo, aux0 and aux1, four aux channels, and a layout with centre, side left and side right. A hole in a source with four channels should give as many silent frames as the hole has. The recorder's tests feed frames through a fake capture, so they are not affected. Covering this class probably takes a sound server with null sinks of the wanted layouts.

@@ -2,6 +2,7 @@
 
 #include "sound/SoundServer.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -9,6 +10,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace skedula {
@@ -18,6 +20,67 @@
 // libpulse hands audio over in pieces about this long: short enough that a recording is
 // complete soon after its end, long enough that the capture wakes the program rarely.
 constexpr pa_usec_t PieceMicroseconds = 100 * 1000;
+
+// A recording has at most this many channels; the source's others are left out, not mixed in.
+constexpr std::size_t MostChannels = 2;
+
+struct StereoPair {
+    pa_channel_position_t left;
+    pa_channel_position_t right;
+};
+
+// The pairs that make a stereo recording, the most wanted first.
+constexpr std::array<StereoPair, 3> StereoPairs{{
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+}};
+
+// Which of the source's channels are recorded, in the recording's order.
+struct ChannelChoice {
+    std::size_t count = 1;
+    std::array<std::size_t, MostChannels> index{0, 1};
+};
+
+// The index of the first channel at the position; the number of channels if there is none.
+std::size_t FindChannel(const pa_channel_map& map, pa_channel_position_t position) {
+    const pa_channel_position_t* end = map.map + map.channels;
+    return static_cast<std::size_t>(std::find(map.map, end, position) - map.map);
+}
+
+// A left/right pair if the source names one, else its first two channels, or its only one.
+ChannelChoice ChooseChannels(const pa_channel_map& map) {
+    ChannelChoice choice;
+    choice.count = std::clamp<std::size_t>(map.channels, 1, MostChannels);
+    if (choice.count < MostChannels)
+        return choice;
+    for (const StereoPair& pair : StereoPairs) {
+        const std::size_t left = FindChannel(map, pair.left);
+        const std::size_t right = FindChannel(map, pair.right);
+        if (left < map.channels && right < map.channels) {
+            choice.index = {left, right};
+            break;
+        }
+    }
+    return choice;
+}
+
+// Whether the source's frames already are the recording's: as many channels, in that order.
+bool TakesWholeFrames(const ChannelChoice& choice, std::size_t sourceChannels) {
+    return choice.count == sourceChannels && choice.index[0] == 0;
+}
+
+// The chosen channels of the source's interleaved frames, interleaved again.
+std::vector<std::int16_t> TakeChannels(const std::int16_t* samples, std::size_t frames,
+                                       std::size_t sourceChannels, const ChannelChoice& choice) {
+    std::vector<std::int16_t> taken;
+    taken.reserve(frames * choice.count);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < choice.count; ++channel)
+            taken.push_back(samples[frame * sourceChannels + choice.index[channel]]);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -112,11 +175,11 @@
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16NE;
     spec.rate = info->sample_spec.rate;
-    spec.channels = static_cast<std::uint8_t>(std::clamp<int>(info->sample_spec.channels, 1, 2));
-    pa_channel_map map{};
-    pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // All channels in the source's own layout: for any other the server would mix them.
+    // Readable takes the recorded ones out.
+    spec.channels = info->sample_spec.channels;
     capture.frameBytes_ = pa_frame_size(&spec);
-    capture.stream_ = pa_stream_new(context, "Skedula", &spec, &map);
+    capture.stream_ = pa_stream_new(context, "Skedula", &spec, &info->channel_map);
     if (capture.stream_ == nullptr) {
         capture.Fail(pa_context_errno(context));
         return;
@@ -138,7 +201,10 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
         const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
-        capture.sink_.CaptureStarted({static_cast<int>(spec->rate), spec->channels});
+        // The sink hears of the channels it gets, which may be fewer than the stream's.
+        const ChannelChoice choice = ChooseChannels(*pa_stream_get_channel_map(stream));
+        capture.sink_.CaptureStarted(
+            {static_cast<int>(spec->rate), static_cast<int>(choice.count)});
         break;
     }
     case PA_STREAM_FAILED:
@@ -155,6 +221,8 @@
 
 void PulseCapture::Readable(pa_stream* stream, std::size_t, void* self) {
     auto& capture = *static_cast<PulseCapture*>(self);
+    const pa_channel_map& map = *pa_stream_get_channel_map(stream);
+    const ChannelChoice choice = ChooseChannels(map);
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
@@ -165,12 +233,17 @@
         if (bytes == 0)
             return;
         const std::size_t frames = bytes / capture.frameBytes_;
-        if (data != nullptr) {
-            capture.sink_.CaptureAudio(static_cast<const std::int16_t*>(data), frames);
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        if (samples == nullptr) {
+            // A hole in the source's audio: silence keeps the recording's time true.
+            const std::vector<std::int16_t> silence(frames * choice.count, 0);
+            capture.sink_.CaptureAudio(silence.data(), frames);
+        } else if (TakesWholeFrames(choice, map.channels)) {
+            capture.sink_.CaptureAudio(samples, frames);
         } else {
-            // A hole in the source's audio: silence keeps the recording's time true.
-            const std::vector<std::int16_t> silence(bytes / sizeof(std::int16_t), 0);
-            capture.sink_.CaptureAudio(silence.data(), frames);
+            const std::vector<std::int16_t> taken =
+                TakeChannels(samples, frames, map.channels, choice);
+            capture.sink_.CaptureAudio(taken.data(), frames);
         }
         pa_stream_drop(stream);
     }
